When an image widget is loaded from its record, its child widgets are loaded before its own picture. A missing picture is therefore noticed only after the whole subtree has been built, and children join a widget that has not yet taken its picture's size. An image widget should have its picture, and any size taken from it, before its children are loaded, and a picture failure should stop the load there. A failure to size the widget to its picture or to compress the picture should also be reported, not just returned. Statuses stay the same.

LoadDataBlock does its work in two stages. It calls ReadDataBlockAs with the holder and the block texts, and once that returns kStatusOk it calls LoadNamedImages and then, if the stim chunk asked for it, SizeToImage. The catch is in the first stage: ReadDataBlockAs reads the chunks and also loads the children that the block lists. By the time the widget looks for its own picture, its whole subtree already exists.

That order has two costs. If the picture is missing, all the work on the children is wasted, because the load fails anyway. If the widget takes its size from the picture, the children are attached while it still has whatever size it had before, and the final size arrives afterwards. Nothing in the picture loading needs the children, so the order is just a result of calling the steps one after the other.

ReadDataBlockAs already takes an optional last argument for this case: a WidgetChunksDone function that runs after the chunks and before the children, and whose failure ends the load with its status. Passing the picture step there is better than splitting the block reading inside this class, which would duplicate the container code every widget shares. The argument is a plain function pointer, so I use a lambda without captures. It is written inside the member function and can therefore call the private LoadNamedImages.

The step receives the holder as the base type, so it needs the same unchecked cast that ReadDataChunk makes. I would rather have that cast in one place, with its warning beside it, than write it twice. A small local helper, PictureHolder, does the cast for both callers, and the condition stays as it is: whoever reads a block for this class supplies a CImWidgetDataHolder or a type derived from it.

A step passed this way is expected to report its own failures. Loading and assigning a picture already do so through kTexts, but LoadDataBlock returns the status of SizeToImage with no report of its own. Compression has the same problem one level down: pictureloading::Load returns the result of CompressImage directly, so its caller cannot tell that failure from one already reported. I therefore keep compression out of the shared loading by clearing holder.compress, and run it in LoadNamedImages after the sizing. Both statuses go through a helper that reports kStatusCreateFailed with a class text and returns the status unchanged.

The shared loading compresses only a single named image, never a list frame. To keep that rule, the flag I save is true only when the chunk asked for compression and imageName is not empty. Changing the holder is safe because it is a local of LoadDataBlock and compress is not used again. Sizing still has to follow loading, since SizeToImage does nothing until an image is set. Putting compression after both means it acts on the picture the widget ends up with.

Take a block that names an image the file lacks and lists two children. Under the present lines both children are loaded first, then LoadNamedImages fails and the load returns kStatusResourceRead. Under the new lines the same status comes back with the same report, but neither child is read. Now take a 40 by 30 image with stim set to 1. Today the children join before SizeToImage runs; afterwards the widget has been sized to 40 by 30 before the first child is loaded. If SizeToImage returns kStatusNoMemory, the caller gets kStatusNoMemory in both versions, but only the new one reports it.

One thing to check is the stream position. The picture is read from the same stream, so the position moves before the children are loaded. Children are listed by name and are probably found through the file's index, and the step is handed the stream for exactly this use, so I expect no trouble. A test with both a picture and children in one file would settle it. A record with both a bad picture and a bad child now reports the picture first, which follows from the new order.

Tests should pin down that no child is loaded when the picture is missing, that the widget already has the image's size when a child is attached, and that failures in sizing and compression each give a report with the original status returned. A block without picture chunks should still load its children as before, and a list with imcm set should still show its frame uncompressed.

@@ -1,8 +1,9 @@
 /*
  * Loads an image widget from its data record. LoadDataBlock has the block read into a holder, with
- * ReadDataChunk sorting each chunk it is given, and only then loads the image or list the holder
- * names. The chunk table links to the coloured widget's table, whose chunks are passed on to
- * CCoWidget.
+ * ReadDataChunk sorting each chunk it is given. Between the chunks and the children it loads the
+ * image or list the holder names, sizes the widget and compresses the image, so that children join
+ * a finished widget. The chunk table links to the coloured widget's table, whose chunks are passed
+ * on to CCoWidget.
  */
 #include <iterator>
 
@@ -29,6 +30,18 @@
     {WidgetTag("imcm"), P::kI32, u"ImWidget imcm."},
 };
 
+// The cast is unchecked: whoever reads a block for this class must supply a CImWidgetDataHolder
+// or a type derived from it, as LoadDataBlock does.
+CImWidget::CImWidgetDataHolder& PictureHolder(CWidget::CWidgetDataHolder& holder) {
+  return static_cast<CImWidget::CImWidgetDataHolder&>(holder);
+}
+
+// Reports a failed status with the text; the status itself is passed on either way.
+gCStatus Reported(gCStatus status, const char16_t* text) {
+  if (status != 0) ReportError(kStatusCreateFailed, gCString(text));
+  return status;
+}
+
 }  // namespace
 
 const WidgetChunkTable kImWidgetChunkTable = {
@@ -48,18 +61,18 @@
   if (spec == nullptr) return CCoWidget::ReadDataChunk(tag, block, holder);
   WidgetChunkValue value;
   if (const gCStatus status = ReadChunkValue(*spec, block, value)) return status;
-  // The cast is unchecked: whoever reads a block for this class must supply a CImWidgetDataHolder
-  // or a type derived from it, as LoadDataBlock does.
-  return pictureloading::Apply(tag, value, static_cast<CImWidgetDataHolder&>(holder));
+  return pictureloading::Apply(tag, value, PictureHolder(holder));
 }
 
 gCStatus CImWidget::LoadDataBlock(gCStream* stream, uint64_t recordEnd) {
   CImWidgetDataHolder holder;
-  const gCStatus status = ReadDataBlockAs(*this, stream, recordEnd, holder, kWidgetBlockTexts);
-  if (status != 0) return status;
-  if (const gCStatus loaded = LoadNamedImages(holder, stream)) return loaded;
-  // Sizing comes last because SizeToImage does nothing until an image is set.
-  return holder.sizeToImage != 0 ? SizeToImage(0) : kStatusOk;
+  // Runs before the children are loaded: they join a widget that has its image and size, and none
+  // is loaded for a widget whose image fails.
+  const WidgetChunksDone finishPicture = [](CWidget& widget, CWidgetDataHolder& chunks,
+                                            gCStream* file) {
+    return static_cast<CImWidget&>(widget).LoadNamedImages(PictureHolder(chunks), file);
+  };
+  return ReadDataBlockAs(*this, stream, recordEnd, holder, kWidgetBlockTexts, finishPicture);
 }
 
 gCStatus CImWidget::LoadNamedImages(CImWidgetDataHolder& holder, gCStream* stream) {
@@ -71,5 +84,17 @@
                                                    u"ImWidget assign image failed."};
   // The texts differ from class to class while the loading steps are shared, so the widget passes
   // its own set.
-  return pictureloading::Load<CImage, gCImageList>(*this, holder, stream, kTexts);
+  // Compression is held back from the shared steps, which would return its failure unreported.
+  // It applies to a single image only, not to the frames of a list.
+  const bool compress = holder.compress != 0 && !holder.imageName.IsEmpty();
+  holder.compress = 0;
+  const gCStatus loaded =
+      pictureloading::Load<CImage, gCImageList>(*this, holder, stream, kTexts);
+  if (loaded != 0) return loaded;
+  // Sizing follows loading because SizeToImage does nothing until an image is set.
+  if (holder.sizeToImage != 0) {
+    const gCStatus sized = Reported(SizeToImage(0), u"ImWidget size to image failed.");
+    if (sized != 0) return sized;
+  }
+  return compress ? Reported(CompressImage(), u"ImWidget compress image failed.") : kStatusOk;
 }
